A thread's kept blocks can fill its byte budget with sizes the thread no longer uses. From then on, any block it frees that does not fit in the remaining bytes goes straight back to the C heap, so the sizes it works with now gain nothing from the lists until the old blocks are used or given back. Once the budget is full, blocks of other sizes that have lain unused for a while should make way, a little at a time. Blocks still in use by turns should stay kept, `rtl::heap::Kept()` should never exceed the budget, and ordinary `new` and `delete` should stay as cheap as they are.

`Keep` accepts a freed block when its class holds fewer than `kMostKept` blocks, when `k.bytes + chunk` stays within `kBudget`, and when the cache is not closed. The budget is one number for all 64 classes, and it is handed out first come, first served. A kept block leaves its list only when `Allocate` takes it for a request of the same class or when `Drain` empties everything. So a class the thread has stopped asking for holds its share of the budget indefinitely.

A concrete case shows the cost. A thread frees many blocks requested at 128 bytes. `ClassOf(128)` is 7, and the chunk is 144 bytes. The budget of 524288 bytes takes 3640 of them, which makes 524160 bytes, before the per-class limit of 4096 matters. If the thread then moves on to 200-byte objects, each one has class 11 and a 208-byte chunk, and 524160 + 208 is 524368, which is over the budget. Every such block is refused, so its list stays empty and each 200-byte `new` goes past the lists to the C heap. That lasts as long as the 128-byte blocks sit there.

Raising `kBudget` would only postpone this, and it would cost every thread more memory, including each thread of a pool. Dividing the budget into a fixed share per class would prevent one class from crowding out the others, but it would also cap the common case in which a thread really does use one or two sizes heavily. I prefer to keep one shared budget and make it follow what the thread does now.

The question is then which blocks to give up. Evicting from any other class would be simple, but two sizes used by turns would keep pushing each other out. What I need is evidence that blocks are not wanted, and a low-water mark gives it cheaply. If a class never held fewer than `idle` blocks since the mark was set, then that many blocks would not have been missed during that time. `Allocate` can maintain this with one comparison after it lowers the count, and `Keep` does not have to touch the mark at all.

The mark also handles partial use well. Suppose that, after the marks are set at 3640 for the 128-byte class, the thread takes 3000 of those blocks and later frees them again. The count returns to 3640, but the mark stays at 640, so at most 640 of them can be given up. A simple flag saying whether the class was used would have to choose between protecting all 3640 and protecting none.

The mark changes the layout of the data. Today `head` and `count` are separate arrays, and a third array would make each allocation touch one more cache line. I therefore group the three fields into a `List` per class: a pointer and two 32-bit counts, 16 bytes on a 64-bit target. The cache stays plain zero-initialized data, which matters because it must remain usable until the very end of the thread.

The search for unused blocks belongs in a function that is not inlined, `MakeRoom`, which `Keep` calls only when the block does not fit in the budget. The usual path of a `delete` then makes the same three checks as before. I test `closed` before the budget, so that a thread that is ending never starts a search. The per-class count is still tested first, because a class that already holds 4096 blocks should not evict others for a block it cannot keep.

Marks need time to mean anything. When a search finds nothing to give, it sets every mark to the current count and lets the next 1024 blocks that do not fit be refused without looking again. That wait gives the thread a chance to show which lists it still uses. It also bounds the overhead when all lists are busy and the budget is truly too small: one pass over 64 classes per 1025 refusals, and otherwise a decrement before a call to `free` that happens anyway.

A successful search frees 32 KiB of room, not the whole idle amount. This keeps the work of any single `delete` bounded, and it leaves most of the budget filled in case the thread returns to its earlier sizes. The search goes from the largest class down, since larger blocks make the same room with fewer calls to `free`. It always skips the class of the block being freed, because exchanging one block for another of the same size gains nothing. The marks are not reset after a success, so when the room is used up, the next search can immediately continue with the idle blocks that remain.

In the example, the first 200-byte block that does not fit sets the marks, and the next 1024 are refused. The 1026th triggers a search that wants 524160 + 32768 - 524288, or 32640 bytes, which is 227 blocks of 144 bytes. Those return 32688 bytes, so 491472 remain, and keeping the 208-byte chunk brings the total to 491680. The next 200-byte `new` takes that block from the list, where today it would still go to the C heap. If the thread frees more at once, the list can grow to 157 such blocks before another search is needed.

A long burst of frees with no allocation in between also satisfies the definition of unused: after the wait, the other lists have not been touched. There the newly freed sizes gradually replace the older ones. I accept that, since each eviction stands in for a `free` that the refused block would have needed anyway, and the total stays close to the budget, short of it by at most the room and less than one further block.

`Drain` has to follow the new bookkeeping. A mark left above an empty list would make a later search walk a null head, so the mark must fall together with the count. I put the removal of a number of blocks into one helper, `Shed`, which adjusts the count, the mark and the bytes, and both `Drain` and the search use it. Draining all classes brings `bytes` back to zero because the total is the sum of the lists. `Drain` also clears the wait, so that a thread which calls `GiveBack` starts again as if new.

Callers notice little. `GiveBack` still leaves `Kept` at 0, and `Kept` still never exceeds the budget, because a block is accepted only after room for it is confirmed. The one visible novelty is that a `delete` can lower `Kept` when the budget is full, whereas today it can only raise it or leave it alone. The existing tests compare `Kept` before and after certain operations. They probably do not refuse more than a thousand blocks of a second size, but that should be checked.

A new test should fill the budget with 128-byte blocks, repeatedly allocate and free one 200-byte block, and check that a 200-byte `new` eventually lowers `Kept`. A second should fill the budget with a single size and keep freeing that size, checking that `Kept` does not move. A third should take and return all the blocks of the old size during the wait and check that the following search gives none of them up. All of them should check the upper bound and end with `GiveBack`, and they only make sense where `NORVA_OWN_HEAP` is 1.

@@ -3,8 +3,10 @@
 // allocators. Each block is the C heap's own, asked for at the size requested, so that any code
 // may free it (libstdc++, a library opened with dlopen, another thread, even free()); a thread
 // keeps the small blocks it frees in a list per size class, within a count and a byte budget, and
-// takes its next blocks of the class from there, past the C heap's bins. Over-aligned forms go
-// straight to the C heap. Under a sanitizer nothing is replaced: it must see every block.
+// takes its next blocks of the class from there, past the C heap's bins. Once the budget is full,
+// blocks that have lain unused in the other lists make way for the ones the thread frees now.
+// Over-aligned forms go straight to the C heap. Under a sanitizer nothing is replaced: it must see
+// every block.
 #include "Heap.h"
 
 #include <malloc.h>
@@ -24,6 +26,11 @@
 constexpr unsigned kClasses = 64;
 constexpr unsigned kMostKept = 4096;  // blocks a thread keeps per class
 constexpr size_t kBudget = 512 << 10;  // bytes a thread keeps in all (each of a pool's threads too)
+constexpr size_t kRoom = 32 << 10;  // bytes of room made at a time once the budget is full
+constexpr uint32_t kRefusals = 1024;  // blocks refused while the lists show which are still used
+
+// Room once made holds a block of any class, and is never more than there is to give.
+static_assert(kLargest + 8 <= kRoom && kRoom <= kBudget);
 
 // The class whose chunk a request of n bytes (n <= kLargest) gets.
 [[gnu::always_inline]] inline unsigned ClassOf(size_t n) { return n < 9 ? 0 : static_cast<unsigned>((n + 23) >> 4) - 2; }
@@ -35,28 +42,46 @@
 
 struct Free {
   Free* next;
+};
+
+// The blocks kept of one class, the last one freed at the head. `idle` is the fewest there have
+// been since the marks were last set (MakeRoom): the thread has done without that many of them.
+// It is never more than `count`. The three lie together, for one cache line serves a request.
+struct List {
+  Free* head;
+  uint32_t count;
+  uint32_t idle;
 };
 
 // Plain data, there until the thread's very end: blocks freed after the thread's objects are gone
 // go straight back to the C heap. Local-exec: this code belongs in a program, never a library.
 struct Cache {
-  Free* head[kClasses];
-  uint32_t count[kClasses];
-  size_t bytes;
+  List lists[kClasses];
+  size_t bytes;  // of the chunks in all the lists
+  uint32_t refusals;  // blocks still to refuse before unused ones are looked for
   bool registered;
   bool closed;
 };
 [[gnu::tls_model("local-exec")]] constinit thread_local Cache cache{};
 
+// Gives n blocks of class c back to the C heap (n is at most the list's count). They count as idle
+// ones first, so that the mark stays within the count.
+void Shed(Cache& k, unsigned c, uint32_t n) {
+  List& l = k.lists[c];
+  l.count -= n;
+  l.idle -= std::min(l.idle, n);
+  k.bytes -= n * ChunkOf(c);
+  for (; n > 0; --n) {
+    Free* f = l.head;
+    l.head = f->next;
+    std::free(f);
+  }
+}
+
 void Drain() {
-  for (unsigned c = 0; c < kClasses; ++c) {
-    while (Free* f = cache.head[c]) {
-      cache.head[c] = f->next;
-      std::free(f);
-    }
-    cache.count[c] = 0;
-  }
-  cache.bytes = 0;
+  Cache& k = cache;
+  for (unsigned c = 0; c < kClasses; ++c) Shed(k, c, k.lists[c].count);
+  k.refusals = 0;
 }
 
 // Gives a thread's kept blocks back as the thread ends.
@@ -73,15 +98,43 @@
   (void)leaving;
 }
 
+// Whether a block of class c, for which the budget has no room, can be kept after all: idle blocks
+// of the other classes go back to the C heap for it, the largest first (fewer calls for the same
+// bytes), until there are kRoom bytes free. No more than that at once: one delete stays short, and
+// the thread may yet come back to its earlier sizes.
+//
+// Where no class has idle blocks to give, the marks are set anew, at what each list holds now, and
+// the next kRefusals blocks are refused without a look: meanwhile the lists still in use lower
+// their marks (Allocate), and what is left above zero is what the thread does not need.
+[[gnu::noinline]] bool MakeRoom(unsigned c) {
+  Cache& k = cache;
+  if (k.refusals > 0) {
+    --k.refusals;
+    return false;
+  }
+  for (unsigned d = kClasses; d-- > 0;) {
+    if (k.bytes + kRoom <= kBudget) break;
+    if (d == c) continue;  // a block for another of its own size gains nothing
+    const size_t wanted = k.bytes + kRoom - kBudget;
+    const size_t blocks = (wanted + ChunkOf(d) - 1) / ChunkOf(d);
+    Shed(k, d, static_cast<uint32_t>(std::min<size_t>(blocks, k.lists[d].idle)));
+  }
+  if (k.bytes + ChunkOf(c) <= kBudget) return true;
+  for (List& l : k.lists) l.idle = l.count;
+  k.refusals = kRefusals;
+  return false;
+}
+
 [[gnu::always_inline]] inline void Keep(void* p, unsigned c) {
   Cache& k = cache;
+  List& l = k.lists[c];
   const size_t chunk = ChunkOf(c);
-  if (k.count[c] < kMostKept && k.bytes + chunk <= kBudget && !k.closed) {
+  if (l.count < kMostKept && !k.closed && (k.bytes + chunk <= kBudget || MakeRoom(c))) {
     if (!k.registered) Register();
     auto* f = static_cast<Free*>(p);
-    f->next = k.head[c];
-    k.head[c] = f;
-    ++k.count[c];
+    f->next = l.head;
+    l.head = f;
+    ++l.count;
     k.bytes += chunk;
     return;
   }
@@ -101,13 +154,14 @@
   if (n <= kLargest) {
     const unsigned c = ClassOf(n);
     Cache& k = cache;
-    if (Free* f = k.head[c]) {
+    List& l = k.lists[c];
+    if (Free* f = l.head) {
       Free* next = f->next;
-      k.head[c] = next;
+      l.head = next;
       // The next block of the class is brought in now: its link is what the next request reads,
       // and a block kept long ago is no longer in the cache.
       __builtin_prefetch(next, 1);
-      --k.count[c];
+      if (--l.count < l.idle) l.idle = l.count;
       k.bytes -= ChunkOf(c);
       return f;
     }
